The login item code spells out the same knowledge several times. Three routines each walk a value character by character to escape it: for the launch agent's XML, for a desktop entry's strings, and for the quoted Exec path. The "autostart/" folder is also spelled out separately in the entry's path and in the code that creates the folder. Anyone changing one copy has to find the others. Please state the escaping walk and the folder's location once each, and keep the written files, paths and reported failures exactly as they are today.

The need here is maintainability, not a wrong result. `XmlText`, `DesktopString` and `DesktopExecValue` all build an output string by going through the input one `char` at a time and deciding for each character whether to copy it or write something else. The first two do it with a `switch`, and the third does it with two `if` statements that push a prefix before the character. The real content of each routine is a handful of character pairs, and most of its lines are the machinery around them.

The second repetition is the autostart folder. `AutostartEntryPath` appends `"autostart/"` to `ConfigFolder(paths)`, and `LoadLoginItem` appends the same literal to its own `config` variable in order to create the folder. These two must agree, because the entry is written to the path that the first one returns. If one literal changed without the other, the load would create one folder and then try to write into another.

For the escaping, I separate the data from the walk. A small `EscapeRule` pairs a character with the text written for it, and one `Escaped` routine goes through the value and looks each character up in the rules it receives. Each format then becomes a `constexpr` table, and the comment that explains the format sits directly above its table. `XmlText` and `DesktopString` keep their names and signatures, so the code that calls them needs no change.

The obvious alternative is a chain of `text::ReplaceAll` calls, one per character, since that helper already exists. I reject it because the order of the calls would then matter. Replacing "<" before "&" turns `a<b` into `a&lt;b` and then into `a&amp;lt;b`, which is wrong. A single pass does not have this trap, because the text that a rule writes never goes through the lookup again. The present loops have the same property, and I want to keep it.

`DesktopExecValue` looks different at first, because it adds a prefix instead of substituting. It is still the same operation: a double quote, a backquote, a dollar sign or a backslash becomes itself with a backslash in front, and "%" becomes "%%". Written as five rules, that fits the shared walk exactly. The surrounding double quotes are not part of the escaping, so they stay in `DesktopExecValue`, one on each side of the escaped path.

The two layers of the Exec value have to stay separate and in the same order. The path is first quoted as a command-line argument, and the whole result is then escaped as a desktop entry string. It would be tempting to fold both into one table, but `DesktopString` also handles line feeds, tabs and carriage returns, and a merged table would hide which rule belongs to which layer. I therefore keep `DesktopString` as the outer call, around the quoted text.

Take the program path `/opt/50%/a$b`. The present loop doubles the percent sign and puts a backslash before the dollar sign, which gives `"/opt/50%%/a\$b"` including the quotes. `DesktopString` then doubles that backslash, so the value is `"/opt/50%%/a\\$b"`. With the tables, the "%" rule writes "%%" and the "$" rule writes a backslash and the dollar sign, so the intermediate text is identical, and so is the final value after the outer call.

A backslash in the path is the sharper case, because both layers act on it. For `/x\y`, the quoting step makes two backslashes and the string step makes four, so the result is `"/x\\\\y"`. The new code gives the same four, since the Exec table and the desktop string table each hold a rule that doubles a backslash and each is applied once. On the XML side, `a&b<c>` still becomes `a&amp;b&lt;c&gt;`, which an existing test on the launch agent text already expects.

Characters outside ASCII need no special care. Every `from` character in the three tables is ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so such bytes find no rule and are copied unchanged, as they are by the `default` branches today. An empty value gives an empty string from `Escaped`, and an empty path still gives just the two quotes from `DesktopExecValue`.

One thing is lost compared with a `switch`: the compiler rejects a duplicate `case`, whereas a duplicate rule in a table would go unnoticed and the first one would win. With tables of three, four and five entries on adjacent lines I accept that. The lookup is linear, but over at most five rules and on short values such as a path, so a map or a 256-entry array would add code for no benefit.

For the lookup I use `std::ranges::find` with a projection onto `from`, and the tables are passed as a `std::span`, so `Escaped` does not depend on their sizes. This needs `<algorithm>` and `<span>`. The code base already relies on C++20, since its headers have defaulted `operator==` members, so neither header raises the language version. The tables have static storage, so the span never refers to something that has gone away.

For the folder, I add an `AutostartFolder` helper right after `ConfigFolder`, which it builds on. `AutostartEntryPath` appends the identifier and ".desktop" to it, and `LoadLoginItem` passes it to `EnsureFolder`. With an empty `config_home` and a home of `/home/u/`, the load still ensures `/home/u/.config/` first and `/home/u/.config/autostart/` second. That order must stay, because `EnsureFolder` makes only one level at a time.

`LoadLoginItem` also has the same "return the failure if there is one" statement twice. The `KELVARY_TRY` macro that comes with `Status` is meant for precisely this, so I use it for both folder steps. It returns the `failure()` of the step, which carries both the reason and the errno value, and that converts back into a `Status`. A caller therefore receives the same description as before, and a failed first step still prevents the second one. `ConfigFolder` is now evaluated three times per load, which costs only a short string.

No caller should notice any of this, so the existing tests on the agent text, the entry path and the load and unload sequence should hold as they stand. If a test is added later, the most useful one would pin `DesktopExecValue` for a path that holds all five special characters plus a tab, because that exercises both layers at once. A second one could feed `&lt;` to the launch agent text and expect `&amp;lt;`, which pins the single pass.

@@ -1,6 +1,8 @@
 #include "login/login_item.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "core/ids.h"
 #include "settings/keys.h"
@@ -36,52 +38,48 @@
     "\t<string>Aqua</string></dict>\n"
     "</plist>";
 
-// Only the three characters the agent's format asks for; the values stand in element text, where
-// quotes need nothing.
-std::string XmlText(std::string_view value) {
+// A character that a format does not take as it is, and what is written for it.
+struct EscapeRule {
+    char from;
+    std::string_view to;
+};
+
+// `value` with each character that has a rule written as the rule says. Every character is looked
+// at once, so what a rule writes is not escaped again.
+std::string Escaped(std::string_view value, std::span<const EscapeRule> rules) {
     std::string out;
     for (const char c : value) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            default:
-                out += c;
+        const auto rule = std::ranges::find(rules, c, &EscapeRule::from);
+        if (rule != rules.end()) {
+            out += rule->to;
+        } else {
+            out += c;
         }
     }
     return out;
 }
 
+// Only the three characters the agent's format asks for; the values stand in element text, where
+// quotes need nothing.
+constexpr EscapeRule kXmlRules[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+
+std::string XmlText(std::string_view value) {
+    return Escaped(value, kXmlRules);
+}
+
 // A desktop entry's string value: a backslash and the control characters a line cannot hold
 // are escaped. No value here starts with a blank, so "\s" is never needed.
+constexpr EscapeRule kDesktopStringRules[] = {
+    {'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}};
+
 std::string DesktopString(std::string_view value) {
-    std::string out;
-    for (const char c : value) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
-        }
-    }
-    return out;
-}
+    return Escaped(value, kDesktopStringRules);
+}
+
+// Inside the quotes of an Exec argument: four characters take a backslash, and "%" is doubled,
+// as a lone one would start a field code.
+constexpr EscapeRule kExecRules[] = {
+    {'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}};
 
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -90,6 +88,11 @@
 
 std::string ConfigFolder(const Paths& paths) {
     return paths.config_home.empty() ? paths.home + ".config/" : WithSlash(paths.config_home);
+}
+
+// The folder of the autostart entries, one level below the configuration folder.
+std::string AutostartFolder(const Paths& paths) {
+    return ConfigFolder(paths) + "autostart/";
 }
 
 // One level, as CreateDirectory makes it; a folder already there (or a link to one) is kept.
@@ -136,7 +139,7 @@
 }
 
 std::string AutostartEntryPath(const Paths& paths) {
-    return ConfigFolder(paths) + "autostart/" + std::string(AppIdentifier) + ".desktop";
+    return AutostartFolder(paths) + std::string(AppIdentifier) + ".desktop";
 }
 
 std::string LaunchAgentText(std::string_view app_id, std::string_view bundle_path) {
@@ -145,15 +148,7 @@
 }
 
 std::string DesktopExecValue(std::string_view program) {
-    std::string quoted = "\"";
-    for (const char c : program) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-        // A lone "%" would start a field code.
-        if (c == '%') quoted += '%';
-        quoted += c;
-    }
-    quoted += '"';
-    return DesktopString(quoted);
+    return DesktopString('"' + Escaped(program, kExecRules) + '"');
 }
 
 std::string AutostartEntryText(std::string_view program) {
@@ -172,9 +167,8 @@
 }
 
 Status LoadLoginItem(const Paths& paths) {
-    const std::string config = ConfigFolder(paths);
-    if (Status made = EnsureFolder(config); !made.ok()) return made;
-    if (Status made = EnsureFolder(config + "autostart/"); !made.ok()) return made;
+    KELVARY_TRY(EnsureFolder(ConfigFolder(paths)));
+    KELVARY_TRY(EnsureFolder(AutostartFolder(paths)));
     return WriteTextFile(AutostartEntryPath(paths), AutostartEntryText(paths.program));
 }
 
